In a call of two, the user's own tile floats over the bottom right corner of the other person's tile. That tile is drawn as if nothing lay on top of it. In a small call area the floating tile hides part of the other person's avatar, and at any size a long caption runs underneath it, taking the end of the name, the marks or the state line with it. The avatar and the caption should stay clear of the floating tile. Where the avatar is already clear, it should stay centred in the tile.

In a call of two where the user is one of the two people, grid_of gives the other person the full w by h area and stacks the user's tile on top, aligned to the bottom right with pip_margin around it. The other tile is sized with w and h alone, so nothing tells it that a corner of it will be hidden. build_tile then centres the avatar in the whole tile and lets the caption use the full width less 10 on each side. Both choices are right for a tile in rows and wrong for one with another tile floating over it.

A small area shows the avatar problem. At 320 by 200, small_w is 30% of 320, which is 96, raised to pip_min, so 140. small_h is 0.62 times that, 86.8. The test for floating needs 308 by 173.6, so the area passes. The floating tile then covers x from 166 to 306 and y from 99.2 to 186. The avatar side is 42% of 200, which is 84, so the avatar covers x from 118 to 202 and y from 58 to 142. The two overlap by 36 by 42.8 pixels, and the user's tile is drawn on top.

The caption problem does not need a small area. At 800 by 500 the floating tile is 240 by 148.8 and starts at x 546, while the caption may run to x 790. A long display name, or a shorter one followed by the marks and a state line, passes underneath. The name and the state line are both set to elide, but elision only starts where the room ends, and here the room ends far behind the floating tile. The user sees text cut off by a box, with no ellipsis to say that there is more.

The cause is missing information, so I give TileModel a covered size: the width and height of the hidden box, measured from the tile's bottom right corner. It has to be a member of the model and not an extra argument to build_tile. The model is what decides whether a built tile is kept, as the comment beside language shows for a change of language. A value that moves the avatar and the caption must make the model differ too, otherwise a stale tile could stay. It defaults to zero, which means that nothing floats above the tile.

I considered asking for a larger area before the small tile floats, and falling back to rows more often. That would take the floating layout away from areas that have it today, and it would not help the caption, because a long enough name reaches the corner at 800 wide as well. Moving the user's tile to another corner is no better: the buttons sit at the top right, and the header describes the corner layout as the intended one. Keeping the layout and teaching the lower tile about the hidden box is the smaller change, and it treats the cause.

For the caption the rule is simple. The floating tile always stands at the bottom, where the caption is, so the right padding of the caption layer grows by covered.width. At 800 wide the caption now ends at x 536 at the latest, 10 short of the floating tile, and at 320 wide it ends at 156. The existing elide calls then work against the real room. With covered at zero the padding is 10 on all four sides, as it is now. I name that distance caption_margin, because the same value now appears four times in one expression.

The avatar should move only when it has to. avatar_padding compares the centred square with the hidden box through Rect::intersects and returns no padding when they are apart. At 800 by 500 the avatar is 112 wide and spans x from 344 to 456, well to the left of 546, so it stays in the centre. When they meet, the padding takes covered.width off the right, and the avatar is centred in what remains. At 320 by 200 that places it from x 41 to 125, clear of 166.

The space to the left is always wide enough. Floating requires w to be at least 2.2 times small_w, so at least 1.2 times small_w less the margin of 14 is left. With the smallest small_w of 140 that is 154, against a largest avatar of 112. The space above would not do: at the smallest permitted height of 173.6 it is 72.8 high, while the avatar needs slightly more than that. The price of this rule is that the avatar jumps sideways when a resize crosses the point of contact, which I accept in return for leaving it centred everywhere else.

Video needs no such treatment. A camera picture keeps the whole tile, as is usual when a small view floats over a large one, and shrinking it would also change the box that its sensor reports. Its caption does benefit, since the caption layer is the same over video and over an avatar. The user's own small tile and tiles in rows have nothing above them, so their covered size stays zero.

A test should lay out a call of two at 320 by 200 without video and check that the other person's avatar and caption do not intersect the user's tile. A second case at 800 by 500 with a very long display name should find the caption ending before x 546 and the avatar still centred. A third at 300 by 600 should confirm that rows are drawn with the usual caption padding, since 300 is below the 308 needed for floating. I still have to check that no existing test pins the avatar's position in a floating layout this small.

@@ -51,6 +51,8 @@
 constexpr float avatar_share = 0.42f, avatar_min = 32, avatar_max = 112;
 constexpr float grid_gap = 12;
 constexpr float pip_share = 0.3f, pip_min = 140, pip_max = 240, pip_height_share = 0.62f, pip_margin = 14;
+// The caption keeps this distance from the tile's edges and from a tile floating over its corner.
+constexpr float caption_margin = 10;
 
 // Everything one tile shows; the tile is built from it alone and kept
 // while it stays the same. Its video is a feed the frames replace, so a new
@@ -67,6 +69,10 @@
   std::shared_ptr<const tk::ImageFeed> picture;
   std::string track;  // the track the picture shows
   float width = 0, height = 0;
+  // The box at the bottom right that a tile floating above hides, its margin to the edges
+  // included; zero when nothing floats there. The avatar and the caption keep out of it, so a
+  // change of it must make the model differ.
+  tk::Size covered;
   // Not read when building. It makes the model differ after a change of language, so that the
   // translated texts are made again.
   std::uint8_t language = 0;
@@ -110,6 +116,20 @@
 
 float avatar_side(float tile_height) { return std::clamp(avatar_share * tile_height, avatar_min, avatar_max); }
 
+// The padding within which the avatar is centred: none while the middle of the tile is clear of
+// the covered box, else the box's width at the right. A tile of 320 x 200 under one of 140 x 86.8
+// has its avatar of 84 centred in the 166 left of the box; one of 800 x 500 keeps it in the
+// middle.
+tk::Padding avatar_padding(const TileModel& m) {
+  const float side = avatar_side(m.height);
+  const tk::Rect centred{(m.width - side) / 2, (m.height - side) / 2, side, side};
+  const tk::Rect hidden{m.width - m.covered.width, m.height - m.covered.height, m.covered.width, m.covered.height};
+  if (!centred.intersects(hidden)) return {};
+  // The room at the left always holds the avatar: a tile floats only where the width is at least
+  // 2.2 times its own, which leaves 154 or more.
+  return {0, m.covered.width, 0, 0};
+}
+
 // The tile at no size: `sized` gives it one.
 TileModel tile_model(const ChatState& s, const CallUi& call, const UserProfile& person, std::string_view call_state) {
   TileModel m;
@@ -164,7 +184,11 @@
     media = fed_video_view(m.picture, m.track);
   } else {
     // The side must be worked out as in sized, which fetched m.avatar for this very size.
-    media = tk::container(avatar_view(m.person, avatar_side(m.height), m.avatar)).width(Length::fill()).height(Length::fill()).center();
+    media = tk::container(avatar_view(m.person, avatar_side(m.height), m.avatar))
+                .width(Length::fill())
+                .height(Length::fill())
+                .padding(avatar_padding(m))
+                .center();
   }
 
   tk::Row<ChatMessage> caption;
@@ -188,10 +212,12 @@
   }
   if (state_line) caption.push(plain(*state_line, 12).style(&ui::muted_text_style).elide());
   Element pill = tk::container(Element(caption)).padding({4, 8}).clip(true).style(&ui::video_label_style);
+  // A floating tile stands at the bottom as the caption does, so the caption's room ends before it
+  // and a long text gets its ellipsis where it can be seen.
   Element caption_layer = tk::container(std::move(pill))
                               .width(Length::fill())
                               .height(Length::fill())
-                              .padding(10)
+                              .padding({caption_margin, caption_margin + m.covered.width, caption_margin, caption_margin})
                               .align_x(Alignment::Start)
                               .align_y(Alignment::End);
 
@@ -268,13 +294,16 @@
     const float small_w = std::clamp(pip_share * w, pip_min, pip_max);
     const float small_h = pip_height_share * small_w;
     if (w >= 2.2f * small_w && h >= 2 * small_h) {
-      const TileModel& other = grid.tiles[*grid.own == 0 ? 1 : 0];
       Element corner = tk::container(tile_element(sized(grid.tiles[*grid.own], small_w, small_h), s, call))
                            .width(Length::fill())
                            .height(Length::fill())
                            .padding(pip_margin)
                            .align_x(Alignment::End)
                            .align_y(Alignment::End);
+      // The large tile is told which corner the small one hides. A video still takes the whole
+      // tile; the avatar and the caption give way.
+      TileModel other = grid.tiles[*grid.own == 0 ? 1 : 0];
+      other.covered = {small_w + pip_margin, small_h + pip_margin};
       return tk::stack<ChatMessage>({tile_element(sized(other, w, h), s, call), std::move(corner)})
           .width(Length::fixed(w))
           .height(Length::fixed(h));
